Several stress colour tests still pass when the pieces show the wrong colour, an old colour or no colour at all. A joint's fading is judged by the red channel of one piece only. The recolouring after a strength change starts from a colour that already equals the expected one. The red and static cases accept colours that prove little, and a stress fill left on the pieces after the display is off can go unnoticed. Tighten these cases so that each fails when the behaviour it describes breaks. Keep every existing check.

The weakest check is the one for a weakened joint. The test sets `forceStrenght` to 25 on one joint of `block[0]` and sets `faded` when any vertex has a red channel within 1e-6 of 0.5. Green and blue are never read. The comment above it promises a fade towards white with a saturation of strength over threshold, and that is a statement about all three channels.

A concrete value shows the hole. Suppose the recolouring mixes up its branches and gives a vertex the colour (0.5, 0, 0). Joints with break energy are expected to have exactly that red value, 0.5, in the test just before. The present line computes `fabs(0.5 - 0.5)`, sets `faded` and passes. With a comparison against (0.5, 0.5, 1) on every channel, green is off by 0.5 and blue by 1, so the vertex does not count and the test fails as it should.

The expected colour follows from that comment. At the threshold the blue constant is (1.9073486328125e-06, 0, 1). A strength of 25 that gives 0.5 in red means a saturation of one half, so red and green are both about 0.5 and blue stays 1. Red is not exactly 0.5, because the small offset in the threshold constant is halved too and leaves about 9.5e-7. That is still under 1e-6, so I keep the present tolerance and the strict comparison, and I apply them to each channel.

The same test is named for a changed joint that recolours its pieces, in the plural, yet it reads only `block[0]`. A `SceneStress` recolours the two pieces it binds when its owner shows stress, so the second piece deserves the same check. I find both pieces by comparing `body1Name` and `body2Name` with the names in `block`, and I require exactly two matches. Without that count, a joint with a wrong name would shrink the check to one piece in silence.

There is an obstacle in the way the test is put together. It first makes `block[1]` static and checks that this piece is black, and only then weakens a joint of `block[0]`. If that joint happens to bind `block[1]`, the second piece is static and stays black, so it can never show the faded blue. Calling `disableStatic` in between would make the colour check depend on how well the engine body comes back from being static. Splitting the test in two is simpler: each half gets a fresh fixture, and every check of the original stays in one of them.

In the new half I call `refreshStressDisplay` after `showStress(true)`, because that function is documented to colour every piece. Both bound pieces must then show the threshold blue on all their vertices before the joint changes. After the change, some vertex of each must show the faded colour. I ask for some vertex and not all of them, because a vertex follows its nearest joint and the piece's other joints keep their strength.

The static half has a quieter weakness. It colours `block[1]` for the first time after `enableStatic` and expects zeros. An array that was merely sized and never filled probably holds zeros as well, so black alone does not prove that the static state decided anything. Colouring the piece once beforehand and expecting the threshold blue makes the black that follows a real change.

The threshold test has the same kind of problem. Its comment says that every change of the strengths recolours while the display is on. However, the test turns the display on with the strengths at the threshold, moves `randomThreshold` to 10 and back to 0, and then looks at the pieces. If turning the display on already colours them blue, the two later steps could recolour nothing and the result would be identical.

So the pieces need to start from a colour that the final state does not have. I set every joint to 25 while the display is on and check that all vertices are (0.5, 0.5, 1). Then the two `randomThreshold` steps run as they do today. If they fail to recolour, the pieces keep a red channel of 0.5 where about 0.0000019 is wanted, and the test fails. This relies on `ca_randomThreshold` setting the strengths from the threshold again, which is how the node header describes that rule. I could have checked the colours at `randomThreshold` 10 instead, but they depend on random strengths, so there is no exact colour to expect.

The break energy case needs only one line. Its loop runs up to `red.length()`, so an empty array means zero iterations and a pass. Asserting a length of 8, one colour for each corner of a cube, closes that.

The last gap is in the drawing test. For each row it looks for outlines in the row's colour and then checks that the pixel at (0.5, 0.5) does not have that same colour. If the pieces were still filled with the stress blue, (0, 0, 255), that pixel would differ from any row colour that is not blue, and the check would pass. I add a check that the points at 0.25, 0.75, 1.25 and 1.75 along the diagonal are not stress blue. With 16 pixels a unit from -1, those are pixels 20, 28, 36 and 44, and the outlines at 0, 1 and 2 fall on pixels 16, 32 and 48. A static piece drawn with blue outlines therefore does not disturb the new check.

For the colour comparisons I put three small helpers in the fixture: one compares two colours, one expects a colour on every vertex of a piece, and one asks whether any vertex shows it. The helper for every vertex asserts the count of 8 itself, so none of its uses can pass on an empty array. The exact comparisons in the existing loops stay as they are, since they are stricter than the helpers and nothing is gained by relaxing them.

@@ -24,6 +24,8 @@
 /// Blue at the threshold: hue 0.666667 lands in the fifth sector a hair past
 /// its start, 2^-19 in single precision.
 const MColor kAtThreshold(1.9073486328125e-06f, 0.0f, 1.0f);
+/// The same blue at half the threshold: its saturation is 0.5.
+const MColor kAtHalfThreshold(0.5f, 0.5f, 1.0f);
 
 class StressColours : public FractureTest {
  protected:
@@ -40,6 +42,24 @@
   const MColorArray& coloursOf(const std::string& body) {
     fractureNode().colorStresses(node(body), 0);
     return bodyNode(body).getStressColors();
+  }
+  /// Equal to within 1e-6 in each of red, green and blue.
+  static bool sameColour(const MColor& a, const MColor& b) {
+    return std::fabs(a.r - b.r) < 1e-6f && std::fabs(a.g - b.g) < 1e-6f && std::fabs(a.b - b.b) < 1e-6f;
+  }
+  /// Every vertex of a piece shows the colour now, without colouring it again.
+  static void expectEveryVertex(const std::string& body, const MColor& colour) {
+    const MColorArray& colours = bodyNode(body).getStressColors();
+    ASSERT_EQ(colours.length(), 8u) << body;
+    for (unsigned int v = 0; v < colours.length(); ++v)
+      EXPECT_TRUE(sameColour(colours[v], colour)) << body << " vertex " << v;
+  }
+  /// Whether some vertex of a piece shows the colour now.
+  static bool someVertexShows(const std::string& body, const MColor& colour) {
+    const MColorArray& colours = bodyNode(body).getStressColors();
+    for (unsigned int v = 0; v < colours.length(); ++v)
+      if (sameColour(colours[v], colour)) return true;
+    return false;
   }
   /// The joint nodes of a piece.
   std::vector<SceneStress*> jointsOf(const std::string& body) {
@@ -86,7 +106,11 @@
 
 TEST_F(StressColours, AJointAtTheThresholdShowsBlueOnEveryNearVertex) {
   showStress(true);
-  // Every change of the strengths recolours while the display is on.
+  // Every change of the strengths recolours while the display is on. The
+  // pieces start from another colour, so that a change that recolours nothing
+  // is seen.
+  for (SceneStress* joint : joints(fractureNode())) joint->setDouble("forceStrenght", 25.0);
+  for (const std::string& body : block) expectEveryVertex(body, kAtHalfThreshold);
   run("setAttr ZovFractureBody.randomThreshold 10; getAttr ZovFractureBody.ca_randomThreshold");
   run("setAttr ZovFractureBody.randomThreshold 0; getAttr ZovFractureBody.ca_randomThreshold");
   for (const std::string& body : block) {
@@ -115,6 +139,7 @@
   }
   for (SceneStress* joint : jointsOf(block[0])) joint->setDouble("breakEnergy", 1.0);
   const MColorArray& red = coloursOf(block[0]);
+  ASSERT_EQ(red.length(), 8u);
   for (unsigned int v = 0; v < red.length(); ++v) {
     const MColor& colour = red[v];
     EXPECT_EQ(colour.r, 0.5f);
@@ -123,7 +148,10 @@
   }
 }
 
-TEST_F(StressColours, AStaticPieceIsBlackAndAChangedJointRecoloursItsPieces) {
+TEST_F(StressColours, AStaticPieceIsBlack) {
+  // Blue while it can move, so that the black comes from its being static.
+  coloursOf(block[1]);
+  expectEveryVertex(block[1], kAtThreshold);
   bodyNode(block[1]).engineBody(false)->enableStatic();
   const MColorArray& black = coloursOf(block[1]);
   ASSERT_EQ(black.length(), 8u);
@@ -132,14 +160,20 @@
     EXPECT_EQ(black[v].g, 0.0f);
     EXPECT_EQ(black[v].b, 0.0f);
   }
+}
+
+TEST_F(StressColours, AChangedJointRecoloursBothItsPieces) {
+  showStress(true);
+  fractureNode().refreshStressDisplay();
+  SceneStress& joint = *jointsOf(block[0]).front();
+  std::vector<std::string> bound;
+  for (const std::string& body : block)
+    if (joint.body1Name() == body.c_str() || joint.body2Name() == body.c_str()) bound.push_back(body);
+  ASSERT_EQ(bound.size(), 2u);
+  for (const std::string& body : bound) expectEveryVertex(body, kAtThreshold);
   // A weaker joint fades towards white: its saturation is strength / threshold.
-  showStress(true);
-  SceneStress& joint = *jointsOf(block[0]).front();
   joint.setDouble("forceStrenght", 25.0);
-  const MColorArray& colours = bodyNode(block[0]).getStressColors();
-  bool faded = false;
-  for (unsigned int v = 0; v < colours.length(); ++v) faded = faded || std::fabs(colours[v].r - 0.5f) < 1e-6f;
-  EXPECT_TRUE(faded);
+  for (const std::string& body : bound) EXPECT_TRUE(someVertexShows(body, kAtHalfThreshold)) << body;
 }
 
 TEST_F(StressColours, HidingColoursTakesTheMeshBackToItsFirstSet) {
@@ -246,6 +280,10 @@
       for (double x : {0.0, 1.0, 2.0})
         EXPECT_TRUE(shownNear(image, pixelOf(x), pixelOf(0.5), row.rgb)) << row.state << " " << renderer << " " << x;
       EXPECT_FALSE(near(image.pixel(pixelOf(0.5), pixelOf(0.5)), row.rgb)) << row.state << " " << renderer;
+      // The stress display is off: its fill is gone from between the outlines.
+      for (double at : {0.25, 0.75, 1.25, 1.75})
+        EXPECT_FALSE(near(image.pixel(pixelOf(at), pixelOf(at)), {0, 0, 255}))
+            << row.state << " " << renderer << " " << at;
     }
   }
 }
